The fixture helpers that alter a finished JPEG's frame header work only on Huffman-coded files. Given a picture from ArithmeticGreyJpeg, sequential or progressive, SetFrameSize, SetQuantTableOfFirstComponent, SetSamplePrecision and AppendSecondFrameHeader do not recognise its frame header and cannot do their job. Tests therefore cannot build a damaged or misleading arithmetic-coded file from a small sound one. These four helpers should accept arithmetic-coded files too. When SetSamplePrecision claims another precision, the frame should still declare arithmetic coding, because the scan data stays arithmetic-coded. Results for Huffman-coded files must stay exactly as they are.

FindFrameHeader walks the segments of a file and returns the offset of the first marker from 0xC0 to 0xC2. Those are SOF0, SOF1 and SOF2, the baseline, extended sequential and progressive frames with Huffman coding. An arithmetic-coded file uses different frame markers: SOF9 (0xC9) for sequential and SOF10 (0xCA) for progressive. The comparison rejects both, so the walk treats the frame header as one more segment to step over.

Once the walk has passed the real frame header, it has nothing left to find. It goes on through the remaining segments and past the scan header, where the next bytes are entropy-coded data and not a marker. The most likely outcome is the "marker expected" error, with "no frame header" as the other possibility if the data runs out first. Both messages mislead, because the file is sound and does have a frame header.

The gap matters because ArithmeticGreyJpeg is already a fixture in regular use: the fuzz corpus has a progressive one, and the hostile folder has one of 10000 x 10000 pixels. For Huffman files the corpus takes a cheaper route to a huge picture, calling SetFrameSize on a 16 x 16 file to claim 10000 x 10000. The same claim on a small arithmetic file is an obvious fixture to want, and today it throws.

As an example, take a 24 x 40 grey arithmetic file whose frame header starts at offset 89 with the bytes FF C9 00 0B 08 00 28 00 18. The length field is 0x000B, which is 11, so the whole segment is 13 bytes. With the present comparison 0xC9 is greater than 0xC2, so the walk moves on to offset 102 and the header is lost. With the new lines the walk stops at 89 and reports a length of 13 and arithmetic coding. SetFrameSize with 10000 by 10000 then writes 0x27 0x10 for the height at offsets 94 and 95, and the same two bytes for the width at 96 and 97.

The layout behind the marker is the same for all five frame types: length, precision, height, width, component count, then three bytes per component. The offsets in SetFrameSize and SetQuantTableOfFirstComponent are therefore already right for arithmetic files. These two functions only need the header to be found, so they take the offset from the result and otherwise stay as they are.

Widening the range to 0xC0 through 0xCA would be the shortest solution, but it is wrong. That range contains 0xC4, the marker of the Huffman tables, and a table segment that comes first would be taken for the frame header. I list the markers in a switch instead, each with its SOF name. The default branch returns nothing, which also covers 0xCC, the marker of the arithmetic conditioning tables. The other frame types, such as lossless, stay unrecognised as they are today, since no fixture here needs them.

SetSamplePrecision needs more than the offset. It overwrites the marker with 0xC1, the extended sequential frame with Huffman coding, because that frame type may carry 12 bits. If it did the same to an arithmetic file, the frame would announce Huffman coding over arithmetic-coded scans. The fixture would then be wrong in two ways at once, and a test could not tell which of them the decoder objected to. The arithmetic counterpart of SOF1 is SOF9, so that is what the function must write for such a file.

For that reason FindFrameHeader returns a small struct with the offset, the segment length and the entropy coding. SetSamplePrecision could look at the old marker itself, but then the knowledge of which markers are arithmetic would sit in two places. An enum for the coding reads better at the point of use than a bare bool. FrameCoding returns it in a std::optional, so a marker that starts no frame has a natural answer, and this needs the <optional> header.

With the example file, SetSamplePrecision with 12 bits leaves 0xC9 at offset 90 and puts 12 at offset 93. A progressive arithmetic file changes from 0xCA to 0xC9, just as a progressive Huffman file already changes from 0xC2 to 0xC1. The declaration in the header speaks of an extended sequential (SOF1) frame. That remains exact for Huffman files, while SOF9 is the same kind of frame with the other coder.

The length is in the struct because the walk computes it anyway to reach the next segment, and AppendSecondFrameHeader currently computes the same sum again. With the length in the result, that function copies from the offset over the length and the duplicate expression goes. For the example it copies 13 bytes, FF C9 included, and inserts them before the end-of-image marker. The second header thus names the same frame type as the first.

Huffman files keep their results. The markers 0xC0, 0xC1 and 0xC2 are still accepted, the walk still advances by the length field plus two, and SetSamplePrecision still writes 0xC1 for them. Only arithmetic files see a difference: calls that could not find the header now succeed. A test that relied on that failure would notice, but I consider such a test unlikely. The signatures of the four helpers do not change, so no caller has to be adapted.

A test should pin down both arithmetic forms. For a sequential and a progressive file, it should claim a new size and check that the height and width bytes hold it. After SetSamplePrecision it should expect the marker 0xC9 and the given precision in both forms, and 0xC1 for a Huffman file. For AppendSecondFrameHeader it is enough that the file grows by the length of its frame segment and still ends in FF D9. How the decoder reports each of these files still has to be checked against its own error handling before a test expects a particular failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "picture/JpegEncoder.h"
@@ -85,8 +86,36 @@
     return out;
 }
 
-// Offset of the frame header's marker (SOF0..SOF2).
-std::size_t FindFrameHeader(const Bytes& jpeg)
+enum class EntropyCoding { Huffman, Arithmetic };
+
+// Where a file's frame header lies and how the scans after it are coded.
+struct FrameHeader {
+    std::size_t at;       ///< offset of the marker's 0xFF
+    std::size_t length;   ///< of the whole segment, its two marker bytes included
+    EntropyCoding coding; ///< as the marker names it
+};
+
+// The coding that a frame marker names, or nothing when the marker starts no frame known here.
+// The markers are listed one by one because the values between them are not all frames: 0xC4, for
+// example, starts the Huffman tables.
+std::optional<EntropyCoding> FrameCoding(std::uint8_t marker)
+{
+    switch (marker) {
+    case 0xC0: // SOF0: baseline
+    case 0xC1: // SOF1: extended sequential
+    case 0xC2: // SOF2: progressive
+        return EntropyCoding::Huffman;
+    case 0xC9: // SOF9: extended sequential
+    case 0xCA: // SOF10: progressive
+        return EntropyCoding::Arithmetic;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first frame header of the file, Huffman (SOF0..SOF2) or arithmetic (SOF9, SOF10). Its fields
+// have the same layout in all of these.
+FrameHeader FindFrameHeader(const Bytes& jpeg)
 {
     // Scanning starts at offset 2, past the start-of-image marker. Each segment's 16-bit
     // big-endian length counts itself but not its marker. For example, an APP0 segment of length
@@ -96,9 +125,10 @@
         if (jpeg[at] != 0xFF)
             throw std::runtime_error("test fixture: marker expected");
         const std::uint8_t marker = jpeg[at + 1];
-        if (marker >= 0xC0 && marker <= 0xC2)
-            return at;
-        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        const std::size_t length = 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (const std::optional<EntropyCoding> coding = FrameCoding(marker))
+            return {at, length, *coding};
+        at += length;
     }
     throw std::runtime_error("test fixture: no frame header");
 }
@@ -186,7 +216,7 @@
 
 void SetFrameSize(Bytes& jpeg, int width, int height)
 {
-    const std::size_t at = FindFrameHeader(jpeg);
+    const std::size_t at = FindFrameHeader(jpeg).at;
     // Frame header bytes from the marker are: precision at +4, height at +5 and +6, width at +7
     // and +8, component count at +9, then three bytes per component. Only the low 16 bits are
     // kept, so 10000 is written as 0x27 0x10.
@@ -208,11 +238,13 @@
 
 void SetSamplePrecision(Bytes& jpeg, int bits)
 {
-    const std::size_t at = FindFrameHeader(jpeg);
+    const FrameHeader header = FindFrameHeader(jpeg);
     // Only the marker and the precision byte change. The tables and scan data stay as the
-    // compressor wrote them.
-    jpeg[at + 1] = 0xC1; // extended sequential: the frame that may carry 12 bits
-    jpeg[at + 4] = static_cast<std::uint8_t>(bits);
+    // compressor wrote them, so the new marker has to name the same entropy coding as the old one.
+    // Extended sequential is the frame that may carry 12 bits: SOF1 with Huffman coding, SOF9 with
+    // arithmetic coding.
+    jpeg[header.at + 1] = header.coding == EntropyCoding::Arithmetic ? 0xC9 : 0xC1;
+    jpeg[header.at + 4] = static_cast<std::uint8_t>(bits);
 }
 
 void InsertAppSegments(Bytes& jpeg, int count, int length)
@@ -256,7 +288,7 @@
 
 void SetQuantTableOfFirstComponent(Bytes& jpeg, std::uint8_t table)
 {
-    const std::size_t at = FindFrameHeader(jpeg);
+    const std::size_t at = FindFrameHeader(jpeg).at;
     // The first component's quantization table selector sits at offset 12: its identifier is at
     // +10, its sampling at +11 and its table at +12.
     jpeg[at + 10 + 2] = table;
@@ -264,11 +296,11 @@
 
 void AppendSecondFrameHeader(Bytes& jpeg)
 {
-    const std::size_t at = FindFrameHeader(jpeg);
-    // The total includes the two marker bytes, so the copy is the complete segment.
-    const std::size_t length = 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-    const Bytes frame(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                      jpeg.begin() + static_cast<std::ptrdiff_t>(at + length));
+    const FrameHeader header = FindFrameHeader(jpeg);
+    // The length includes the two marker bytes, so the copy is the complete segment and names the
+    // same frame type as the first header.
+    const Bytes frame(jpeg.begin() + static_cast<std::ptrdiff_t>(header.at),
+                      jpeg.begin() + static_cast<std::ptrdiff_t>(header.at + header.length));
     if (jpeg.size() < 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
         throw std::runtime_error("test fixture: no end-of-image marker");
     jpeg.insert(jpeg.end() - 2, frame.begin(), frame.end());
